The sound thread tests should say what the menu music actually sends out and which song it plays. Today the menu music case counts allocated voices, but never checks that the note reaches the register batch of the tick that played it, or that a volume change leaves the note alone. Only the last of three tick batches has its time checked. Nothing tells which music.seq song a source starts, since the two test songs are identical, or that a stopped song starts again when asked for. Please cover these, and check that a damaged song list keys nothing on.

The opening comment of this test file promises that the sequenced menu music is keyed on and committed with the tick's time. The menu music case does not hold the program to that. After the first tick it checks that one voice has state 1, that no volume line was logged, and later that the volume follows the setting. A voice can be allocated while the batch for that tick carries no key-on, and every one of those checks would still pass.

The information needed is already within reach. The fixture keeps the sound processor in timed mode with a clock fixed at zero, so batches wait in the queue with their times. Each batch holds a register image, and possibly a voice block, whose records carry flags, and `kRecordKeyOn` is one of them. Counting the records with that flag shows directly whether the note went out.

I count over both parts of the batch, the 48 records of the image and, when `has_block` is set, the 80 of the block. The test should not depend on which voice number the allocator picks. `batch_masks` would give similar information, but the functions of `spu2.h` take the state lock themselves unless their comment says otherwise, so calling it with the lock held could deadlock. Reading the flags of a copied batch avoids that question.

For the same reason the fixture hands out a copy of the last batch, taken under the state lock, instead of a reference into the queue vector. When the queue is empty it records a failure and returns a blank batch, so a missing commit is reported as such and does not become a read past the end of an empty vector.

Take the menu song as an example: one note at delta 0, held for 100000 ticks. At present `frameTick(1.0)` is followed by a voice count of 1 and nothing about the batch. With the new checks the last batch must have time 1.0 and exactly one key-on record. The ticks at 1.5 and 2.0, which change the volume, must each commit a batch with their own time and no key-on record. That catches both a lost key-on and a song restarted by the volume follow.

The volume follow itself is tried with a single value today, 40 percent. I step through 80 and then 40, so the second step starts from a value that was itself followed. With a gain of 1.0 the expected volumes are 13107 and 6553, the truncated products of 0.8 and 0.4 with 16384. The present 40 percent check already shows that the value is truncated. Both products have a clear fraction, so float rounding cannot tip them over an integer. One further tick at an unchanged 40 percent must log nothing and leave the volume at 6553.

In the start and stop case the queue is checked to hold three batches, but only the back one has its time compared, with 3.0. Two earlier batches with a wrong stamp would go unnoticed, although the comment just above says every tick's batch is stamped with its own time. Comparing all three with 1.0, 2.0 and 3.0 makes the check match that comment and includes the old one.

The case about the same song being kept relies on the gain to show a restart, and its two music.seq entries are deliberately identical: it is the entry number that counts, not the content. I keep it that way. The price is that this case cannot tell which entry is playing. If option01 started entry 0 instead of entry 1, the gain would look the same.

So a separate case gives the second song a tempo of 400000 microseconds per quarter note and leaves the first at 500000. `sequencer().sequence().tempo` then names the song. Sources 6 and 10 must give song number 0 and tempo 500000, and source 12 must give song number 1 and tempo 400000. I ask in the order 6, 12, 10, so each start after the first has to replace a song with the other tempo, and a start that did nothing could not pass by luck. Source 0 has no list, so its count must be 0 and its song lookup must return false.

The kept-song case also ends on a bare `stopMusic` with nothing checked afterwards. The header describes `currentMusicKind` as 2 for sequenced music and 0 for none, so I check 2 after every ask and 0 after the stop. Asking for option01's song again with a gain of 0.5 must then give a playing sequence at 8192. The last ask before the stop leaves 4096, so a stale memory of the stopped song would show in the value. I read the kind on a game thread, since it may well use the music source lock.

For the damaged song list, `playing()` is false and the tick counter reaches 1. I add that the source reports no songs and that the tick still commits a batch at time 1.0 without a key-on. That is the visible meaning of the comment saying the voices still need their ticks: the thread keeps committing, and it commits silence.

These cases share a good deal of setup. The held note is written out twice at present, as are the three files, and starting the system and loading the sequences is repeated as well. I give `putMusic` parameters for the songs and the names, with defaults that keep the plain call meaning what it means today: home01 playing song 0. A variant writes the two songs with their three named sources, and one helper starts the files and the system and loads the sequences.

That helper returns true only when both the start and the load give 0. Before, the menu music and kept-song cases ignored the result of `startMusicSystem`, so they become slightly stricter. The damaged list case keeps its own start, because it expects -1 there while the load still succeeds.

I keep the number of waiting batches small wherever the last batch is inspected, at most three, which the start and stop case already shows the queue holds untouched. I do not check for a key-off in the batch after the song stops. Whether a voice whose batches are never rendered still counts as sounding by then depends on code that would have to be checked first, and the existing check that the slot has lost its voice stays as it is.

@@ -1,12 +1,14 @@
 // The music system over a data folder of our own: start and stop of the sound thread (nothing
 // of it left running), ticks from the frame step and from the vertical-blank-end handler, the
-// sequenced menu music keyed on and committed with the tick's time, the volume follow, and the
-// cached console clock.
+// sequenced menu music keyed on once and committed with the tick's time, the song each source's
+// list names, the volume follow, and the cached console clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sound/spu2.h"
 #include "engine/sound/spu2_state.h"
@@ -38,6 +40,25 @@
     return 0.0;
 }
 
+using SongNames = std::vector<std::pair<std::string, int32_t>>;  // name, music.seq song number
+
+// A song of one long note on track 0.
+mb::Song heldNote(uint32_t tempo = 500000) {
+    mb::Song song;
+    song.tempo = tempo;
+    song.tracks = {mb::Track().delta(0).note(60, 127, 100000).delta(100000).end()};
+    return song;
+}
+
+// How many voice records of a committed batch carry the flag.
+int recordsWith(const spu2::Batch& batch, spu2::VoiceRecordFlag flag) {
+    int n = 0;
+    for (const spu2::VoiceRecord& r : batch.image.voices) n += (r.flags & flag) != 0;
+    if (!batch.has_block) return n;
+    for (const spu2::VoiceRecord& r : batch.block.voices) n += (r.flags & flag) != 0;
+    return n;
+}
+
 int allocatedVoices() {
     int n = 0;
     for (int i = 0; i < kzqx_sound::kEeVoices; ++i) n += kzqx_sound::eeVoices().voice(i).state == 1;
@@ -67,13 +88,44 @@
         LoadsTest::TearDown();
     }
 
-    // The menus' music: "home01" plays song 0, a long note on track 0.
-    void putMusic() {
-        mb::Song song;
-        song.tracks = {mb::Track().delta(0).note(60, 127, 100000).delta(100000).end()};
-        put("music/music.seq", text(mb::seqFile({song})));
+    // The menus' music, one set for each name. Unless told otherwise "home01" plays song 0, a
+    // long note on track 0.
+    void putMusic(const std::vector<mb::Song>& songs = {heldNote()}, const SongNames& names = {{"home01", 0}}) {
+        put("music/music.seq", text(mb::seqFile(songs)));
         put("music/music.ins", text(mb::instBank({{}}, {{128, 16384, {0}}}, 0, mb::Bytes(64, 0))));
-        put("music/music.inf", text(mb::infFile({{{{"home01", 0}}}})));
+        std::vector<mb::SongSet> sets;
+        for (const auto& name : names) {
+            mb::SongSet set;
+            set.songs.push_back(name);
+            sets.push_back(set);
+        }
+        put("music/music.inf", text(mb::infFile(sets)));
+    }
+
+    // Two songs: home01 (source 6) and main01 (source 10) name song 0, option01 (source 12)
+    // song 1.
+    void putTwoSongs(uint32_t secondTempo = 500000) {
+        putMusic({heldNote(), heldNote(secondTempo)}, {{"home01", 0}, {"main01", 0}, {"option01", 1}});
+    }
+
+    // The files and the music system started and the sequences loaded; false when one failed.
+    bool startMusic() {
+        start_files();
+        int started = -1, loaded = -1;
+        run([&] {
+            started = startMusicSystem();
+            loaded = music_sequence_load();
+        });
+        return started == 0 && loaded == 0;
+    }
+
+    // A copy of the batch committed last.
+    spu2::Batch lastBatch() {
+        std::lock_guard lock(spu2::get_state().lock);
+        const std::vector<spu2::Batch>& queue = spu2::get_state().queue;
+        if (!queue.empty()) return queue.back();
+        ADD_FAILURE() << "no batch waits in the queue";
+        return {};
     }
 
     // A tick from the frame step, run on a game thread; the sound thread runs it before the
@@ -102,7 +154,9 @@
     {
         std::lock_guard lock(spu2::get_state().lock);
         ASSERT_EQ(spu2::get_state().queue.size(), 3u);
-        EXPECT_EQ(spu2::get_state().queue.back().time, 3.0);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(spu2::get_state().queue[i].time, 1.0 + double(i)) << "batch " << i;
+        }
         // The reverb the music system sets on both cores: mode 4, depths 4095.
         const spu2::CoreRecord& core = spu2::get_state().queue.back().image.cores[1];
         EXPECT_EQ(core.reverb_mode, 4u);
@@ -140,23 +194,36 @@
 
 TEST_F(SoundThreadTest, MenuMusicPlaysAndFollowsTheVolumeSetting) {
     putMusic();
-    start_files();
-    int loaded = -1;
-    run([&] {
-        startMusicSystem();
-        loaded = music_sequence_load();
-        playSequencedMusic(6, 0, 1.0f);  // home01
-    });
-    ASSERT_EQ(loaded, 0);
+    ASSERT_TRUE(startMusic());
+    run([] { playSequencedMusic(6, 0, 1.0f); });  // home01
     EXPECT_TRUE(kzqx_sound::sequencer().playing());
     LogCapture log;
     frameTick(1.0);
     EXPECT_EQ(allocatedVoices(), 1);
     EXPECT_FALSE(log.contains("sequenced menu music at"));
-    settings_set_volume(0, 40);
-    frameTick(2.0);
-    EXPECT_TRUE(log.contains("music: sequenced menu music at 40% of the game's"));
-    EXPECT_EQ(kzqx_sound::sequencer().sequencedVolume(), int(0.4f * 16384.0f));
+    // The note is keyed on in the batch of the tick that played it.
+    const spu2::Batch first = lastBatch();
+    EXPECT_EQ(first.time, 1.0);
+    EXPECT_EQ(recordsWith(first, spu2::kRecordKeyOn), 1);
+    struct Step {
+        double time;
+        int percent, volume;
+    };
+    const Step steps[] = {{1.5, 80, 13107}, {2.0, 40, 6553}};
+    for (const Step& st : steps) {
+        settings_set_volume(0, st.percent);
+        frameTick(st.time);
+        EXPECT_TRUE(log.contains("music: sequenced menu music at " + std::to_string(st.percent) + "% of the game's"));
+        EXPECT_EQ(kzqx_sound::sequencer().sequencedVolume(), st.volume) << st.percent;
+        // The note goes on at its new volume: it is not keyed on again.
+        const spu2::Batch batch = lastBatch();
+        EXPECT_EQ(batch.time, st.time);
+        EXPECT_EQ(recordsWith(batch, spu2::kRecordKeyOn), 0) << st.percent;
+    }
+    log.clear();
+    frameTick(2.5);  // the setting did not move: nothing to follow
+    EXPECT_FALSE(log.contains("sequenced menu music at"));
+    EXPECT_EQ(kzqx_sound::sequencer().sequencedVolume(), 6553);
     run([] { stopSequencedMusic(); });
     EXPECT_FALSE(kzqx_sound::sequencer().playing());
     frameTick(3.0);
@@ -171,19 +238,8 @@
 // music.seq, whichever source's list names it; another entry, or a song asked at random, starts
 // again (its gain shows the start).
 TEST_F(SoundThreadTest, TheSameSequencedSongKeepsPlayingWhicheverListNamesIt) {
-    mb::Song song;
-    song.tracks = {mb::Track().delta(0).note(60, 127, 100000).delta(100000).end()};
-    put("music/music.seq", text(mb::seqFile({song, song})));
-    put("music/music.ins", text(mb::instBank({{}}, {{128, 16384, {0}}}, 0, mb::Bytes(64, 0))));
-    // home01 (source 6) and main01 (source 10) name song 0, option01 (source 12) song 1.
-    put("music/music.inf", text(mb::infFile({{{{"home01", 0}}}, {{{"main01", 0}}}, {{{"option01", 1}}}})));
-    start_files();
-    int loaded = -1;
-    run([&] {
-        startMusicSystem();
-        loaded = music_sequence_load();
-    });
-    ASSERT_EQ(loaded, 0);
+    putTwoSongs();  // alike but for their place in music.seq
+    ASSERT_TRUE(startMusic());
     struct Step {
         int source, song;
         float gain;
@@ -197,11 +253,60 @@
         {12, -1, 0.25f, 4096}, // at random: started
     };
     for (const Step& st : steps) {
-        run([&] { kzqx_sound::playMusicUnlessPlaying(st.source, st.song, st.gain, true); });
+        int kind = -1;
+        run([&] {
+            kzqx_sound::playMusicUnlessPlaying(st.source, st.song, st.gain, true);
+            kind = kzqx_sound::currentMusicKind();
+        });
         EXPECT_TRUE(kzqx_sound::sequencer().playing()) << st.source << " " << st.song;
         EXPECT_EQ(kzqx_sound::sequencer().sequencedVolume(), st.volume) << st.source << " " << st.song;
-    }
+        EXPECT_EQ(kind, 2) << st.source << " " << st.song;  // sequenced
+    }
+    int stopped = -1;
+    run([&] {
+        kzqx_sound::stopMusic();
+        stopped = kzqx_sound::currentMusicKind();
+    });
+    EXPECT_EQ(stopped, 0);
+    EXPECT_FALSE(kzqx_sound::sequencer().playing());
+    // Once stopped there is nothing to keep: the same song starts again.
+    run([] { kzqx_sound::playMusicUnlessPlaying(12, 0, 0.5f, true); });
+    EXPECT_TRUE(kzqx_sound::sequencer().playing());
+    EXPECT_EQ(kzqx_sound::sequencer().sequencedVolume(), 8192);
     run([] { kzqx_sound::stopMusic(); });
+}
+
+// The tempo, which the two songs do not share, tells which entry of music.seq was started.
+TEST_F(SoundThreadTest, EachSourcePlaysTheSongItsListNames) {
+    putTwoSongs(400000);
+    ASSERT_TRUE(startMusic());
+    struct Source {
+        int source;
+        int32_t song, tempo;
+    };
+    const Source sources[] = {{6, 0, 500000}, {12, 1, 400000}, {10, 0, 500000}};
+    int count = -1;
+    int32_t song = -1;
+    bool named = false;
+    for (const Source& s : sources) {
+        run([&] {
+            count = sequencedSongCount(s.source);
+            named = sequencedSongNumber(s.source, 0, &song);
+            playSequencedMusic(s.source, 0, 1.0f);
+        });
+        EXPECT_EQ(count, 1) << s.source;
+        EXPECT_TRUE(named) << s.source;
+        EXPECT_EQ(song, s.song) << s.source;
+        EXPECT_TRUE(kzqx_sound::sequencer().playing()) << s.source;
+        EXPECT_EQ(kzqx_sound::sequencer().sequence().tempo, s.tempo) << s.source;
+    }
+    run([&] {
+        stopSequencedMusic();
+        count = sequencedSongCount(0);  // no list names a song for it
+        named = sequencedSongNumber(0, 0, &song);
+    });
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(named);
 }
 
 // The sequences and samples load (a missing one would be waited for, as on the console), the
@@ -211,20 +316,25 @@
     put("music/music.inf", "damaged");
     start_files();
     LogCapture log;
-    int started = 0, loaded = -1;
+    int started = 0, loaded = -1, songs = -1;
     bool through = false;  // a game thread left waiting would hold the music's lock
     run([&] {
         started = startMusicSystem();
         loaded = music_sequence_load();
+        songs = sequencedSongCount(6);
         playSequencedMusic(6, -1, 1.0f);
         through = true;
     });
     ASSERT_TRUE(through);
     EXPECT_EQ(started, -1);
+    EXPECT_EQ(songs, 0);
     EXPECT_EQ(loaded, 0);
     EXPECT_TRUE(log.contains("snd: music/music.inf is damaged: no menu music"));
     EXPECT_TRUE(musicSystemRunning());  // the voices still need their ticks
     frameTick(1.0);
+    const spu2::Batch batch = lastBatch();  // committed all the same, with nothing keyed on
+    EXPECT_EQ(batch.time, 1.0);
+    EXPECT_EQ(recordsWith(batch, spu2::kRecordKeyOn), 0);
     EXPECT_EQ(kzqx_sound::soundThreadTicks(), 1u);
     EXPECT_FALSE(kzqx_sound::sequencer().playing());
 }
